In the contest's walk played to win, the steps of one question are awkward to change safely. The two steps that pass over a door when the question names the other one are the same but for their texts and the word they look for, yet each is spelled out in full. The step that goes back for the next question carries the round's length as a bare number, counted by hand. I want the shared shape written once and the length taken from the round itself. The walk must keep the same steps, in the same order, with the same texts and values.

The walk that `contest_won` returns is a flat list of eight steps. After the step at the host comes one question: a click on `QUESTION_POST`, a skip, the right-hand door, another skip, and the left-hand door. A `Walk::Again` step then repeats that question until the player is on `CONTEST_GROUND`, and a last step waits for the dashboard.

Two things in that list are fragile. The first is the pair of `Walk::Skip` steps: both have an empty target, `Until::Names` and `back = 1`, and they differ only in `what` and `word`. A reader has to compare twelve lines field by field to learn that nothing else differs, and a later change to one can easily miss the other.

The second is the 5 at the end of the `Walk::Again` step. It is the number of steps from the click on the post to the left-hand door, but nothing in the code ties it to them. Counting from zero, the repeating step is at index 6, and going back 5 lands on index 1, the click. Suppose someone puts one more step after the click and forgets the number. The repeating step is then at index 7, and 7 minus 5 is 2, so from the second question on the walk starts at the new step and never clicks the post. The code would still compile, and the mistake would probably show up only as a stalled run.

I put the shared shape of the two skips into a small helper, `past_next_if_named`, which takes the text and the word and fills in the rest. The question's five steps go into `question_steps`, so the round has a name and a clear beginning and end. A second helper, `with_round`, joins the first step, the round, the repeating step and the last step, and sets the repeating step's `back` from the size of the round. The number 5 then no longer has to be written anywhere.

A simpler choice would be a named constant for the 5. That would explain the number, but it would still be a hand count that can disagree with the steps, so it leaves the real weakness in place. I could also fold a skip and its door into one helper that returns both steps. I prefer not to, because these walks are meant to read like a printed walkthrough, and each door should still stand on its own line beside the condition that passes over it. For the same reason the two `Walk::Enter` steps stay as plain one-line entries.

Two questions show that the behaviour holds. If the bubble names the right-hand door, the first skip looks for `SAYS_LEFT_DOOR`, does not find it, and the player goes through `RIGHT_DOOR`. The second skip then finds `SAYS_RIGHT_DOOR` and passes over the left-hand door. If the bubble names the left-hand door, the first skip passes over `RIGHT_DOOR`, the second finds nothing, and the player goes through `LEFT_DOOR`. The present lines and the new ones give the same path in both cases, because the helper produces the same field values and the order of the steps is kept.

The detail to get right is which word goes with which door. The skip before the right-hand door must look for the left-hand door's word, and the other way round. I call the helper's parameter `named` and say in its comment that it is what the bubble says when it names the other door. In `with_round`, `again` is taken by value because its `back` is filled in there, while the steps that are not altered are taken by reference. The texts are string literals, so the pointers in the copied steps stay valid for the whole run.

For callers nothing changes. `contest_won` keeps its signature and still returns a reference to one static `Episode`, built on the first call. The plans that put this episode into their lists or copy it over another one get the same eight steps. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

A test should pin down the assembled walk: eight steps, the `Walk::Again` step at index 6 with `back` equal to 5, and the step that many places before it being the `Walk::ClickOn` at `QUESTION_POST`. It should also check that each skip has `back` equal to 1 and the word of the door that does not follow it. The walkthrough runs that play this contest probably cover the rest, since a wrong word or a wrong count would keep the player from going through the maze as planned.

@@ -5,6 +5,8 @@
 #include "tests/walkthrough/contest_won.h"
 
 #include "tests/walkthrough/calendar_parts.h"
+
+#include <vector>
 
 namespace calendar_parts {
 
@@ -17,46 +19,66 @@
 constexpr const char* SAYS_RIGHT_DOOR = "\xA5\x6B\xAA\xF9";
 constexpr const char* SAYS_LEFT_DOOR = "\xA5\xAA\xAA\xF9";
 
+// Passes over the next step, the way through one door, when the question names the other door:
+// `named` is what its bubble says then.
+FieldStep past_next_if_named(const char* what, const char* named) {
+    return {.what = what,
+            .walk = Walk::Skip,
+            .target = {},
+            .until = Until::Names,
+            .back = 1,
+            .word = named};
+}
+
+// One question of the maze, read and answered: the round walked again for each next one.
+std::vector<FieldStep> question_steps() {
+    return {
+        {"click the room's question post from where the player stands and read the question",
+         Walk::ClickOn, QUESTION_POST, Until::SaidAgain},
+        past_next_if_named("the question names the left-hand door: past the right-hand one",
+                           SAYS_LEFT_DOOR),
+        {"through the right-hand door", Walk::Enter, RIGHT_DOOR, Until::Moved},
+        past_next_if_named("the question named the right-hand door: past the left-hand one",
+                           SAYS_RIGHT_DOOR),
+        {"through the left-hand door", Walk::Enter, LEFT_DOOR, Until::Moved},
+    };
+}
+
+// The walk of a first step, a round, the step that repeats the round (`again`, a Walk::Again whose
+// `back` is set here to the round's length) and a last step.
+std::vector<FieldStep> with_round(const FieldStep& first, const std::vector<FieldStep>& repeated,
+                                  FieldStep again, const FieldStep& last) {
+    again.back = s32(repeated.size());
+    std::vector<FieldStep> steps = {first};
+    steps.insert(steps.end(), repeated.begin(), repeated.end());
+    steps.push_back(again);
+    steps.push_back(last);
+    return steps;
+}
+
 } // namespace
 
 const Episode& contest_won() {
     static const Episode e = {
         CONTEST_DATE,
         "the contest after turn 75, played to win",
-        {
+        with_round(
             {"up the contest ground to the host and hear him open the contest; he sends everyone "
              "into the quiz room",
              Walk::TalkTo, CONTEST_HOST, Until::OnMap, QUIZ_ROOM},
-            {"click the room's question post from where the player stands and read the question",
-             Walk::ClickOn, QUESTION_POST, Until::SaidAgain},
-            {.what = "the question names the left-hand door: past the right-hand one",
-             .walk = Walk::Skip,
-             .target = {},
-             .until = Until::Names,
-             .back = 1,
-             .word = SAYS_LEFT_DOOR},
-            {"through the right-hand door", Walk::Enter, RIGHT_DOOR, Until::Moved},
-            {.what = "the question named the right-hand door: past the left-hand one",
-             .walk = Walk::Skip,
-             .target = {},
-             .until = Until::Names,
-             .back = 1,
-             .word = SAYS_RIGHT_DOOR},
-            {"through the left-hand door", Walk::Enter, LEFT_DOOR, Until::Moved},
+            question_steps(),
             {"the next question, until the eighth point sends the player back to the contest "
              "ground",
              Walk::Again,
              {},
              Until::OnMap,
-             CONTEST_GROUND,
-             5},
+             CONTEST_GROUND},
             {"the line-up and the final: the host names the place the maze's time earns and the "
              "bouts begin, one place up for each won, until a bout is lost or the first place "
              "and its prize are won; the contest ends and the dashboard comes back",
              Walk::Wait,
              {},
-             Until::Dashboard},
-        },
+             Until::Dashboard}),
     };
     return e;
 }
